On the dyna card page, which calculations run after a change depends on the view. In the two-plot view a damping edit calculates the pump card twice. In the one-plot view the same edit skips the horsepowers, and a fillage step or the card options skip the card calculations. Damping and tubing head pressure edits also leave out the displacement, pressure and production calculations.

Each such change, and damping reset, should run the same calculations in both views, with one calculation and one redraw per change. The fillage step slider should also follow the selected stroke.

The trouble starts with how SurfaceCardPanel, PumpCardPanel and Layout divide the work. The two panel methods calculate and draw in the same body. Layout calls them only in its two-plot branch. In the one-plot branch it detaches the two separate graphs, creates the combined one and calculates nothing. So a handler that calls Layout gets a recalculation in one view and a mere redraw in the other.

The handlers compensate for this unevenly. ShowStroke calls both panels before Layout, and OnDampingChanged and OnReset call PumpCardPanel before Layout. StepFillage, BestFillage and RunCardOptions call neither panel. The result is too much work in one view and too little in the other.

A damping edit shows both sides. In the two-plot view OnDampingChanged runs PumpCardPanel, and Layout then runs PumpCardPanel and SurfaceCardPanel. CalcCard(0) is therefore called twice, m_pPump->Create twice and CalcHorsepower once. In the one-plot view CalcCard(0) is called once and CalcHorsepower not at all, because only SurfaceCardPanel calls it. The page shows a pump card horsepower, so that figure can probably lag behind the card after a damping edit on the combined plot, unless CalcCard covers it internally.

A fillage step has the opposite gap. StepFillage runs FillageValues and Layout, so the two-plot view also reaches CalcCard and CalcPumpEfficiency, and the one-plot view reaches neither. Neither view calls FillageValues after a damping or tubing head pressure edit, although that method asks for the displacement, the fluid load with the intake pressure, the discharge pressure and the production. Selecting the stroke again does run it, through ShowStroke. The same inputs can thus go through different calculations depending on how the operator arrived at them.

I want the view setting to decide only what is drawn. Layout becomes the single pass: it calculates the cards, calls FillageValues, shows the right frames, places the graphs and refreshes the bound controls once. The handlers then change their input and call Layout. For the damping edit above, both views give one CalcCard(0), one CalcHorsepower, one run of FillageValues and one RefreshBound.

The smaller remedy would be to add the missing panel calls to each handler. That would fix the one-plot view, but it would add more repeated work to the two-plot view, and the next handler would again have to know which view calculates what. Calling the panels from both branches of Layout would be closer, but calculation and drawing would still be mixed, and the order of the calculations would depend on the order in which the plots are drawn.

So the card calculations move into CalcCards, a free function in the anonymous namespace that takes the analysis and the stroke. This also keeps the class declaration as it is. The panel methods keep their names and signatures and become drawing steps only. PumpCardPanel has no parameter through which to learn whether CalcCard succeeded, so Layout keeps the result of CalcCards, calls PumpCardPanel when it is true and detaches the pump graph otherwise.

The order inside CalcCards needs care now that each step runs once. CalcCard comes first, followed by the extremes and UpdateFoMax. CalcHorsepower comes next, because one of the horsepowers belongs to the pump card, and both efficiencies come after it. FillageValues runs after all of these, as it already does in ShowStroke. I assume that a second CalcCard with unchanged inputs gives the same card. The one-plot view already relies on a single panel run in ShowStroke, but this still has to be checked against the stroke's code.

When CalcCard returns zero, the present PumpCardPanel skips the extremes, UpdateFoMax and CalcPumpEfficiency and detaches its graph, while SurfaceCardPanel still calculates the horsepowers and the polished rod efficiency. CalcCards keeps that split. FillageValues also still runs in that case, as it does in ShowStroke today. Without a stroke nothing is calculated, and all three graphs end up detached.

The graphs share one rule, so a small template, PlaceGraph, creates the graph in a frame or detaches it when the frame pointer is null. Layout still clears the plots of the other view before it creates its own: the combined graph is detached before the panels run in the two-plot view, and the panels detach their graphs before the combined one is created in the one-plot view. BestFillage no longer needs its own Create on the pump frame, because Layout creates that graph again a moment later anyway.

The step slider has the same kind of fault, since its position depends on which stroke was current when the page opened. OnInitDialog sets it from m_pShown, and ShowStroke changes m_pShown, the rate text and the figures but leaves the slider alone. The multiplier belongs to each stroke. Suppose the page opens on a stroke with multiplier 2 and the operator selects one with multiplier 7. The slider still shows 2, while a step probably moves the fillage line by seven base steps. With the position set in ShowStroke as well, the slider shows 7. SetPos sends no notification, so this does not write anything back to a stroke.

RefreshBound now closes Layout, so the calls in the panels, in FillageValues and at the end of OnReset and RunCardOptions are redundant. In the two-plot view ShowStroke currently refreshes five times: twice from its own panel calls, twice from the panels inside Layout and once from FillageValues. Afterwards it refreshes once. OnReset writes the damping factors straight to the rod string, so its edit boxes depend on that closing refresh, which comes after SetDamping.

The card options gain a recalculation in the one-plot view. The dialog can change the tubing stretch switch even when it is cancelled, and RunCardOptions ignores the answer for that reason, so running the whole pass after either button is right. The caption is still set afterwards by SetStretchLabel.

A test should apply the same damping edit, tubing head pressure edit, fillage step, best position and reset with the one-plot setting off and on, and compare the stroke's horsepowers, pump efficiency, displacement, intake pressure and production between the two runs. Another should give two strokes different multipliers, switch between them and check the slider position each time. A third should check that only the graphs of the chosen view are attached after the setting is switched. The program's tests already call OnDampingChanged directly, and that entry point stays public with the same signature.

@@ -1,10 +1,11 @@
 /*
  * Draws the surface and pump cards of the current stroke and recalculates the figures beside them
- * when the stroke, the fillage, the damping or the tubing head pressure changes. ShowStroke is the
- * full pass: the two panel methods calculate and draw, Layout picks the one-plot or two-plot view,
- * and FillageValues works out what follows from the fillage. The other handlers run the parts they
- * need. Results reach the screen through bound controls, so RefreshBound has to follow the
- * calculations. The view setting is read from the profile at each use, not stored in the page.
+ * when the stroke, the fillage, the damping or the tubing head pressure changes. Layout is the one
+ * pass behind these changes: it calculates first, the cards and then what FillageValues works out
+ * from the fillage, and draws afterwards, on one plot or on two. The view decides only what is
+ * drawn, so both views run the same calculations. ShowStroke takes over the current stroke before
+ * that pass. Results reach the screen through bound controls, so Layout ends with RefreshBound.
+ * The view setting is read from the profile at each use, not stored in the page.
  */
 #include "modules/dynamometer/sheet/CPumpCardPage.h"
 
@@ -40,6 +41,42 @@
 {
     const CProfileMgr* profile = CProfileMgr::GetProfileMgr();
     return profile && profile->GetOneGraph() != 0;
+}
+
+// Where the step slider stands for a stroke: its fillage step multiplier, or 1 without a stroke.
+int SliderPosition(const CStrokeAnalysis* stroke)
+{
+    return stroke ? stroke->GetFillageStepMultiplier() : 1;
+}
+
+// Calculates both cards of the stroke and the figures that build on them; draws nothing. The
+// horsepowers follow CalcCard because one of them belongs to the pump card, and the efficiencies
+// follow the horsepowers. False when CalcCard returns zero: the steps that need the pump card are
+// then skipped, and there is no pump card to draw.
+bool CalcCards(CDynTestAnalysis& a, CStrokeAnalysis& stroke)
+{
+    const bool card = stroke.CalcCard(0) != 0;
+    if (card) {
+        a.CalcPumpCardExtremes();
+        a.UpdateFoMax();
+    }
+    stroke.CalcHorsepower();
+    stroke.CalcPolishedRodEfficiency();
+    if (card)
+        stroke.CalcPumpEfficiency();
+    return card;
+}
+
+// Puts the graph into the frame; a null frame takes it off the page.
+template <class Graph>
+void PlaceGraph(Graph* graph, CWnd* frame)
+{
+    if (!graph)
+        return;
+    if (frame)
+        graph->Create(frame);
+    else
+        graph->Detach();
 }
 
 } // namespace
@@ -200,7 +237,7 @@
     m_slider.SetRange(1, 10);
     // The slider holds the stroke's fillage step multiplier, from 1 to 10, and starts at 1 when
     // there is no stroke.
-    m_slider.SetPos(m_pShown ? m_pShown->GetFillageStepMultiplier() : 1);
+    m_slider.SetPos(SliderPosition(m_pShown));
     ShowSensorSerial();
     SetStretchLabel();
     // These controls are shown or hidden once, here; the worksheet button and its caption are set
@@ -229,7 +266,7 @@
 {
     const BOOL result = CDynAnalPage::OnSetActive();
     // Works on the stroke shown last; ShowStroke then sets m_pShown to the current one. The result
-    // can be dropped because PumpCardPanel calls CalcCard again and acts on what it returns.
+    // can be dropped because Layout has the card calculated again and acts on that result.
     if (m_pShown)
         (void)m_pShown->CalcCard(0);
     FillStrokeList();
@@ -251,83 +288,51 @@
     // A rate of 30 reads "@ 30 Hz"; without a stroke the text is cleared.
     SetItemText(IDC_RATE_TEXT, m_pShown ? text::Format("@ %2.0f Hz", m_pShown->GetSampleRate()) : std::string());
     a->UpdateReportValues();
-    // The panels must run before Layout, because in the one-plot view Layout does not call them
-    // and their calculations would be skipped. In the two-plot view Layout runs them a second
-    // time.
-    SurfaceCardPanel();
-    PumpCardPanel();
-    Layout();
-    FillageValues();
+    // The multiplier belongs to the stroke, so the slider moves with the choice of stroke.
+    if (m_slider.IsWindow())
+        m_slider.SetPos(SliderPosition(m_pShown));
+    Layout();
 }
 
 void CPumpCardPage::SurfaceCardPanel()
 {
-    CStrokeAnalysis* stroke = GetCurrentStroke();
-    if (stroke && m_pSurface) {
-        // Both calculations run in either view; only the drawing depends on the one-plot setting,
-        // since the figures beside the plots are needed in both.
-        stroke->CalcHorsepower();
-        stroke->CalcPolishedRodEfficiency();
-        if (!OneGraph())
-            if (CWnd* frame = GetDlgItem(IDC_SURFACE_FRAME))
-                m_pSurface->Create(frame);
-    } else if (m_pSurface) {
-        m_pSurface->Detach();
-    }
-    RefreshBound();
+    // Draws only; the one-plot view and a missing stroke both leave the frame without a graph.
+    const bool show = !OneGraph() && GetCurrentStroke() != nullptr;
+    PlaceGraph(m_pSurface.get(), show ? GetDlgItem(IDC_SURFACE_FRAME) : nullptr);
 }
 
 void CPumpCardPage::PumpCardPanel()
 {
+    // Draws only; Layout calls it when the pump card has been calculated.
+    PlaceGraph(m_pPump.get(), OneGraph() ? nullptr : GetDlgItem(IDC_PUMP_FRAME));
+}
+
+void CPumpCardPage::Layout()
+{
+    // All calculations come first and do not look at the view, so the figures beside the plots are
+    // worked out in the same way in both views and the graphs find finished results.
     CDynTestAnalysis* a = GetDynAnalysis();
     CStrokeAnalysis* stroke = GetCurrentStroke();
-    // The tests run from left to right, so CalcCard is reached only with an analysis, a stroke and
-    // a graph. When it returns zero, the steps that build on the card are skipped and the plot is
-    // detached.
-    if (a && stroke && m_pPump && stroke->CalcCard(0)) {
-        a->CalcPumpCardExtremes();
-        a->UpdateFoMax();
-        stroke->CalcPumpEfficiency();
-        if (!OneGraph())
-            if (CWnd* frame = GetDlgItem(IDC_PUMP_FRAME))
-                m_pPump->Create(frame);
-    } else if (m_pPump) {
-        m_pPump->Detach();
-    }
-    RefreshBound();
-}
-
-void CPumpCardPage::Layout()
-{
+    const bool card = a && stroke && CalcCards(*a, *stroke);
+    FillageValues();
+
     const bool one = OneGraph();
     for (int id : {IDC_SURFACE_FRAME, IDC_PUMP_FRAME, IDC_SURFACE_TITLE, IDC_PUMP_TITLE})
         ShowItem(id, !one);
     ShowItem(IDC_COMBINED_FRAME, one);
     ShowItem(IDC_COMBINED_TITLE, one);
-    // Each branch detaches the graphs of the other view before creating its own, so the hidden
-    // frames keep no graph.
-    if (one) {
-        if (m_pSurface)
-            m_pSurface->Detach();
-        if (m_pPump)
-            m_pPump->Detach();
-        if (m_pCombined) {
-            if (GetCurrentStroke()) {
-                if (CWnd* frame = GetDlgItem(IDC_COMBINED_FRAME))
-                    m_pCombined->Create(frame);
-            } else {
-                m_pCombined->Detach();
-            }
-        }
-        RefreshBound();
-    } else {
-        if (m_pCombined)
-            m_pCombined->Detach();
-        // Here the panels calculate as well as draw, so in this view Layout alone is enough to
-        // bring both cards up to date.
+    // The graphs of the other view are detached before this view's are created, so the hidden
+    // frames keep no graph. In the one-plot view the two panels do the detaching.
+    if (!one)
+        PlaceGraph(m_pCombined.get(), nullptr);
+    SurfaceCardPanel();
+    if (card)
         PumpCardPanel();
-        SurfaceCardPanel();
-    }
+    else
+        PlaceGraph(m_pPump.get(), nullptr);
+    if (one)
+        PlaceGraph(m_pCombined.get(), stroke ? GetDlgItem(IDC_COMBINED_FRAME) : nullptr);
+    RefreshBound();
 }
 
 void CPumpCardPage::FillageValues()
@@ -342,7 +347,6 @@
         stroke->CalcDischargePressure();
         stroke->CalcProduction();
     }
-    RefreshBound();
 }
 
 void CPumpCardPage::StepFillage(int direction)
@@ -353,9 +357,8 @@
     stroke->StepPumpFillage(direction);
     if (m_pPump)
         m_pPump->MoveFillageLine();
-    // The figures are worked out after the step so that they use the new fillage. Layout comes
-    // last and redraws whichever view is on, which is how the combined plot gets the change.
-    FillageValues();
+    // Layout comes after the step, so that the figures and the plots of either view use the new
+    // fillage.
     Layout();
 }
 
@@ -366,12 +369,6 @@
         return;
     // Without a chosen fillage the stroke falls back to its own estimate.
     stroke->SetPumpFillage(kMissingValue);
-    // In the one-plot view the pump frame is hidden, so the graph is not put into it; the Layout
-    // call below draws the combined plot instead.
-    if (m_pPump && !OneGraph())
-        if (CWnd* frame = GetDlgItem(IDC_PUMP_FRAME))
-            m_pPump->Create(frame);
-    FillageValues();
     Layout();
 }
 
@@ -386,18 +383,16 @@
     if (well->m_pdoPumpDepth != kMissingValue)
         damping = CWellData::DampingForPumpDepth(well->m_pdoPumpDepth);
     // Up and down get the same factor. The values go straight to the rod string and not through
-    // the edit boxes, so the card is recalculated here and the boxes are refreshed at the end.
+    // the edit boxes, so no callback starts the pass; Layout is called here, and its closing
+    // RefreshBound brings the boxes up to date.
     well->m_RodString.SetDamping(damping, damping);
-    PumpCardPanel();
-    Layout();
-    RefreshBound();
+    Layout();
 }
 
 void CPumpCardPage::OnDampingChanged()
 {
-    // Needed in the one-plot view, where Layout redraws the combined plot but does not run the
-    // pump card calculation.
-    PumpCardPanel();
+    // Also reached from the tubing head pressure, so the pressures and the production have to be
+    // worked out again with the cards. Layout does both in either view.
     Layout();
 }
 
@@ -407,10 +402,10 @@
     dlg.SetAnalysis(GetDynAnalysis());
     (void)dlg.DoModal();
     // The dialog's answer is not looked at, so the page is laid out again after Cancel too. Layout
-    // reads the one-plot setting afresh, and the caption follows the tubing state as it now is.
+    // reads the one-plot setting afresh and recalculates in either view, since the dialog can
+    // change the analysis. The caption follows the tubing state as it now is.
     Layout();
     SetStretchLabel();
-    RefreshBound();
 }
 
 void CPumpCardPage::RunWorksheet()
